Reserving room in a variable table promises that defining that many variables grows nothing, but today it only sizes the hash slots. Storage for the entries and for the name characters is still allocated piecemeal while variables are defined. Reserving should also prepare the entry storage for the whole count and set aside name space for names of ordinary length. A table built from a list should prepare itself the same way. A count larger than the table can number should fail with std::bad_alloc, as defining too many variables does. Ids, values and lookups must stay as they are.

The header says that `reserve` gives room for `count` variables, so that defining that many grows nothing. The body of `reserve` is a single call, `make_room(slots_, count)`, which deals with the slot array and nothing else. A caller who knows the count therefore gets only part of what the declaration promises.

The rest of the growth happens in `insert_or_assign`. For a new name it compares `size_` with `first_block_entries * (2^n - 1)`, where n is the number of entry blocks, and pushes another block when they are equal. `keep_name` does something similar for characters: when the name is longer than `block_left_`, it allocates a new block. Neither place knows about a reservation.

Take an empty table, `reserve(1000)`, and then the names n0 to n999. Under the present lines, entry blocks are added when `size_` is 0, 32, 96, 224, 480 and 992, which makes six allocations after the reservation. The names have 3890 characters in total. The name blocks go 512, 1024, 2048 and 4096, because the first three hold only 3584 characters, so that is four more.

With the new lines, the same `reserve(1000)` adds all six entry blocks at once, since five blocks hold 992 entries and six hold 2016. It also plans 8 characters for each of the 1000 names and starts one name block of 8000 characters. The 3890 characters fit in it, so defining n0 to n999 adds no entry block and no name block.

I keep the doubling layout of the entry blocks. One exact block of `count` entries looks tempting, but the comment in `insert_or_assign` fixes where block k starts, and the `entry` accessor in the header computes the block from the id by the same rule. A block of another size would break that lookup. Allocating the regular blocks early keeps every id where it would have been, and the total entry memory for a full reservation is the same as today.

The present test for a full last block also works with blocks added early, because `size_` reaches the combined capacity only when all of them are full. Still, I do not want the capacity formula in two places. A helper, `make_entry_room`, adds blocks until they hold `count` entries. `insert_or_assign` asks it for `size_ + 1` and `reserve` asks it for `count`. Without a reservation the helper adds one block exactly where the equality holds now, so ordinary insertion allocates as before.

The helper has to be a free function, because I am not changing the class declaration. `Entry` is a private type, so the helper is a template that deduces it from the vector argument and never names it from outside the class. This follows `make_room`, which also takes the container by reference and a count.

Name characters are harder, because `reserve` receives a count and no lengths. I could leave them out, but then a reservation of 1000 would still be followed by several name allocations. I plan 8 characters per name instead, in a constant next to the other name block sizes. This is an average and not a limit: short names make up for longer ones, and if the plan is too small, `keep_name` starts another block as it does today.

Only names still to come need characters, so the plan is `(count - size_) * planned_name_size`, and nothing is planned when `count` is at most `size_`. If the current block already has that much left, it stays in use. Otherwise a new block starts and the remainder is abandoned, as `keep_name` does now. The abandoned part is smaller than the plan, and the new block is at least as large as the plan, so repeated reservations cannot waste more than they add.

A partly filled table shows this. Suppose it holds n0 to n39, which take 110 characters of the first 512-character block and leave 402. A `reserve(100)` today adds no entry block, and the third one comes when the variable with id 96 is defined. With the new lines that block is added immediately, because two blocks hold only 96. The plan is 60 names times 8, or 480 characters, which exceeds 402, so a block of 1024 starts.

Starting a name block is now needed in two functions, so the sizing from `keep_name` moves to `start_name_block`. It keeps the doubling between `first_name_block` and `largest_name_block`, and takes the larger of that size and the requested one. `last_name_block_` records the doubled size and not the requested one, as already happens for an over-long name. One huge reservation therefore does not make every later block huge. The comment in `keep_name` needs a mention that reserved blocks can be larger.

Very large counts need attention, because the new loop would try to allocate blocks for whatever it is given. `insert_or_assign` already throws `std::bad_alloc` when `size_` reaches the 32-bit maximum minus one. I give that limit a name, `most_variables`, use it in both functions, and let `reserve` throw the same exception above it before allocating anything. A count equal to the limit is still allowed, since a table can hold that many. If a later allocation inside `reserve` fails, the earlier steps have only added spare room, so the table remains usable.

The list constructor knows its count and does not use it. I let it call `reserve(entries.size())` before inserting. Repeated names make that an overestimate, which costs some spare room but never correctness, because the distinct names cannot outnumber the list. An empty list still adds no entry or name block, since neither condition holds for zero. A list of a few names gets one block of 32 entries and one of 512 characters, the sizes that the first insertion would have chosen anyway.

Tests should pin down what callers can observe. After `reserve` on an empty and on a partly filled table, ids must stay dense in insertion order, and values defined before and after must be found. It is worth crossing the boundaries at 32 and 96 entries, reserving fewer than the current size, and storing names much longer than 8 characters after a reservation. A count of 2^32 should throw `std::bad_alloc` and leave the table intact. The existing checks that `insert_or_assign` returns i for the i-th name should pass without changes.

@@ -4,7 +4,9 @@
  * entries held in doubling blocks, and name characters are copied into pooled blocks. Units are
  * interned through a second slot array built the same way. insert_or_assign interns the unit
  * first, then finds the name's slot, and only for a new name grows the slots, adds an entry block
- * and copies the name. find and id_of only probe, and they answer nothing on an empty table.
+ * and copies the name. reserve does this growing ahead of time: it sizes the slots, adds the entry
+ * blocks and starts a name block for names of ordinary length, and the insertions that follow fill
+ * them. find and id_of only probe, and they answer nothing on an empty table.
  */
 #include "eval/variable_table.hpp"
 
@@ -21,6 +23,13 @@
 // Name blocks start small and double up to this size.
 constexpr std::size_t first_name_block = 512;
 constexpr std::size_t largest_name_block = 64 * 1024;
+
+// Characters that `reserve` sets aside for each name still to come. It is an average to plan with,
+// not a limit: when the names turn out longer, another block is started as usual.
+constexpr std::size_t planned_name_size = 8;
+
+// The most variables one table can number, since a slot keeps the id + 1 in 32 bits.
+constexpr std::size_t most_variables = std::numeric_limits<std::uint32_t>::max() - 1;
 
 // FNV-1a: names are a few characters long, where it is quicker than the library's string hash.
 std::uint32_t hash_of(std::string_view name) {
@@ -74,6 +83,30 @@
     return true;
 }
 
+// Makes room for `count` entries. Block k holds `first` << k of them, so n blocks together hold
+// first * (2^n - 1). Blocks that exist already are neither moved nor resized.
+template <class Entry>
+void make_entry_room(std::vector<std::unique_ptr<Entry[]>>& blocks, std::size_t first,
+                     std::size_t count) {
+    // For example, 100 entries with `first` 32: two blocks hold 96, so a third of 128 is added.
+    while (first * ((std::size_t{1} << blocks.size()) - 1) < count) {
+        blocks.push_back(std::make_unique_for_overwrite<Entry[]>(first << blocks.size()));
+    }
+}
+
+// Starts a name block for at least `size` characters and points `next` and `left` at it. Whatever
+// the block before it had left is abandoned.
+void start_name_block(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t& last, char*& next,
+                      std::size_t& left, std::size_t size) {
+    // `last` follows the doubling only, so that one large request does not make every later block
+    // as large.
+    last = std::clamp(last * 2, first_name_block, largest_name_block);
+    const std::size_t room = std::max(last, size);
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(room));
+    next = blocks.back().get();
+    left = room;
+}
+
 }  // namespace
 
 VariableTable::UnitBits VariableTable::bits_of(const Unit& unit) {
@@ -88,6 +121,8 @@
 }
 
 VariableTable::VariableTable(std::initializer_list<std::pair<std::string_view, Value>> entries) {
+    // The distinct names are at most as many as the list's entries, so this is always enough room.
+    reserve(entries.size());
     // A repeated name keeps its first id and takes the later value.
     for (const auto& [name, value] : entries) insert_or_assign(name, value);
 }
@@ -106,7 +141,19 @@
 }
 
 void VariableTable::reserve(std::size_t count) {
+    // insert_or_assign could not number that many either, and it fails in the same way.
+    if (count > most_variables) throw std::bad_alloc();
+    // Each step only adds spare room, so the table stays usable when a later one cannot allocate.
     make_room(slots_, count);
+    make_entry_room(entry_blocks_, first_block_entries, count);
+    // The names already held have their characters; only those still to come need some.
+    if (count <= size_) return;
+    const std::size_t planned = (count - size_) * planned_name_size;
+    // The current block is given up only when it has less left than the plan, and so less than the
+    // new block holds: repeated calls waste no more than they add.
+    if (planned > block_left_) {
+        start_name_block(name_blocks_, last_name_block_, block_next_, block_left_, planned);
+    }
 }
 
 std::optional<Value> VariableTable::find(std::string_view name) const {
@@ -139,18 +186,14 @@
         return id_of_slot(taken);
     }
     // Both the id + 1 and the name length must fit 32 bits.
-    if (size_ >= std::numeric_limits<std::uint32_t>::max() - 1 ||
-        name.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (size_ >= most_variables || name.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::bad_alloc();
     }
     // Growing moves every key, so the empty slot found above is stale.
     if (make_room(slots_, size_ + 1)) slot = slot_of(name, hash);
     // Block k starts at id 32 * (2^k - 1): 0, 32, 96, and so on. With two blocks, reaching size 96
-    // adds a block of 128.
-    if (size_ == first_block_entries * ((std::size_t{1} << entry_blocks_.size()) - 1)) {
-        entry_blocks_.push_back(
-            std::make_unique_for_overwrite<Entry[]>(first_block_entries << entry_blocks_.size()));
-    }
+    // adds a block of 128, unless `reserve` has added it before.
+    make_entry_room(entry_blocks_, first_block_entries, size_ + 1);
     const auto id = static_cast<std::uint32_t>(size_);
     entry(id) = Entry{keep_name(name), static_cast<std::uint32_t>(name.size()), unit, value.number};
     ++size_;
@@ -164,12 +207,8 @@
     if (name.empty()) return "";
     if (name.size() > block_left_) {
         // `last_name_block_` starts at 0, so blocks go 512, 1024, up to 64 KiB. A longer name gets
-        // a block of its own size, and whatever the old block had left is abandoned.
-        last_name_block_ = std::clamp(last_name_block_ * 2, first_name_block, largest_name_block);
-        const std::size_t size = std::max(last_name_block_, name.size());
-        name_blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        block_next_ = name_blocks_.back().get();
-        block_left_ = size;
+        // a block of its own size, and a block that `reserve` started can be larger as well.
+        start_name_block(name_blocks_, last_name_block_, block_next_, block_left_, name.size());
     }
     // Not NUL-terminated; the entry's `name_size` gives the length.
     char* at = block_next_;
